Several help file writer tests can pass without checking what they claim. The mixed block round trip has no runs, so it never goes through run coding. The second hot spot record is compared by target only. The "too wide" topic also has the wrong amount of cell data. When a topic is refused, the returned error text is ignored. Topics exactly at the width and hot spot limits are not tried. Each check should exercise the behaviour it describes and fail cleanly, so that a writer regression shows up here.

The weakness is in the logic of the tests, not in the writer. Some inputs do not reach the behaviour that the surrounding comments describe, and some results are produced and then ignored. I keep the behaviour expected of the program as it is documented, and I change what the tests feed in and what they look at.

The block test is the clearest case. `mixed` holds 300 bytes, `i` cast to a byte with a zero at each multiple of 7, so it begins 0, 1, 2, 3, 4, 5, 6, 0, 8. No two neighbouring bytes are equal, even where the cast wraps: 255 is followed by 0 for `i` = 256 and then 1. Coding runs would only make it longer, because a zero byte in run-coded form takes three bytes. The block is therefore stored with a leading 0, and `decode_block` just strips that byte.

That input is still useful, because it is what the comment about a zero byte without runs describes. The comment sits above `zeros`, however, which is one long run, and nothing compares the stored form of `mixed`. I rename this input to `plain` and require the exact stored bytes: a 0 followed by the 300 bytes, 301 in total. The round trip stays too, so the present check is kept and the copied form is pinned as well.

The run-coded round trip then needs its own input. The new `mixed` has runs of `x` of length 1, 2, 3, 4, 254, 255, 256, 258 and 511, each followed by a 0 and a `y`. That is 1562 bytes, and the run-coded form is far shorter, so the first byte has to be 1. A run of 256 crosses the split by one byte, and 511 leaves one byte after two full counts. Each zero between the runs also has to be told apart from the zero that introduces a run.

I do not spell out the coded bytes for this mixture. After a count of 255, a single remaining `x` can be written as it is or as a short run, and both decode correctly. Fixing one form would turn an implementation choice into a requirement. The leading 1, a size below the input and the exact round trip are enough, and the `zeros` case already fixes the 255, 255, 90 split.

In the layout test the first hot spot is compared byte for byte, while the second is represented only by its target. If the writer put the first spot's row or colour into the second record, the target check would still pass. With two 14-byte spots starting at offset 17, the second one occupies offsets 31 to 44. Its expected bytes are 3, 1, 10, 0x1B, 0x4F, `Q`, then `RETURN` padded with two blanks.

The later use of `ra.spots[1]` has a different fault: it indexes a vector whose size is never asserted. If a broken writer gives a link code of 0, the test reads past the end of the vector and may crash instead of reporting a failure. Asserting a size of 2 first stops the test cleanly. I also check the target of the first spot as it comes back from the reader.

The same concern applies to `rb.text(4)`. It builds a string from iterators into `chars`, and the reader leaves `chars` empty when the decoded block has the wrong size. One row of dots also says little about the whole topic. Comparing `rb.chars` with `b.chars` by an assertion before the call makes it safe and covers all the characters, and comparing `rb.attrs` covers the attributes.

In the refusal cases, "too wide" sets only `t.width` to 81. The topic starts as 3 by 10 with 30 characters, while 3 by 81 needs 243, so it now has two faults. The message check passes only as long as the width is examined before the cell data, and the `write_help_file` check is satisfied by either fault. Rebuilding the topic at 3 by 81 leaves the width as the single fault, and "1-80" is still the right message.

The position cases go over one edge only: a fixed window too low, and a hot spot too far right. I add a fixed window at column 72 with width 10, which reaches column 81. I also add hot spots at row 4 of a 3-row window, at row 0 and at column 0, since positions count from 1. A target that is too long joins the target with a blank in it, under the same "1 to 8" message.

The loop also ignores `error` after `write_help_file` returns false. The header promises that the error names the topic and the fault, so an empty or misleading text would be a real defect. I require the expected fault in it. I then write the spoiled topic behind a good one and require the text to name the spoiled topic and not the good one. The name `T` is too short for such a search to mean anything, so the topic becomes `SPOILED`. Checking it before `spoil` runs shows that it starts without a fault.

A test that only refuses would also pass with limits that are too strict. So I add a test that writes a topic 80 columns wide with an 8-character name, and another with 254 hot spots in the last cell of its window. The second is the interesting one: the link code is the number of spots plus one, so 254 gives 255, the largest value of the byte. At 255 spots it would wrap to 0, which the existing refusal comment already explains. Reading the file back shows that all 254 spots survive.

I leave the last fitting fixed position out of that test. The message says only that a window does not fit, and the exact rule for the bottom row still has to be checked before a test fixes it. The other expectations follow from the documented format, the messages already expected or plain arithmetic, so they should hold for the writer as it stands. No helper or header has to change, and the existing expectations remain, some with a better input.

@@ -26,12 +26,27 @@
     EXPECT_EQ(encode_help_block(c.in), c.coded);
     EXPECT_EQ(helptest::decode_block(encode_help_block(c.in)), c.in);
   }
-  // A zero byte without runs is copied as it is; a long run is split at 255.
+  // A long run is split at 255.
   Bytes zeros(600, 0);
   EXPECT_EQ(encode_help_block(zeros), (Bytes{1, 0, 0, 255, 0, 0, 255, 0, 0, 90}));
+  // Zero bytes without runs are copied as they are, behind the leading 0.
+  Bytes plain;
+  for (int i = 0; i < 300; ++i) plain.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? 0 : i));
+  Bytes copied = {0};
+  copied.insert(copied.end(), plain.begin(), plain.end());
+  EXPECT_EQ(encode_help_block(plain), copied);
+  EXPECT_EQ(helptest::decode_block(encode_help_block(plain)), plain);
+  // Runs on both sides of the split, with single zeros and other bytes between them.
   Bytes mixed;
-  for (int i = 0; i < 300; ++i) mixed.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? 0 : i));
-  EXPECT_EQ(helptest::decode_block(encode_help_block(mixed)), mixed);
+  for (int n : {1, 2, 3, 4, 254, 255, 256, 258, 511}) {
+    mixed.insert(mixed.end(), n, 'x');
+    mixed.push_back(0);
+    mixed.push_back('y');
+  }
+  const Bytes coded = encode_help_block(mixed);
+  EXPECT_EQ(coded.at(0), 1);
+  EXPECT_LT(coded.size(), mixed.size());
+  EXPECT_EQ(helptest::decode_block(coded), mixed);
 }
 
 HelpTopic topic(std::string name, int h, int w, std::uint8_t fill) {
@@ -74,6 +89,8 @@
   EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 17), (Bytes{3, 10, 0x84, 7, 3}));
   const Bytes spot1(file.begin() + 17, file.begin() + 31);
   EXPECT_EQ(spot1, (Bytes{2, 3, 4, 0x1E, 0x70, 'K', 'K', 'E', 'Y', 'S', ' ', ' ', ' ', ' '}));
+  const Bytes spot2(file.begin() + 31, file.begin() + 45);
+  EXPECT_EQ(spot2, (Bytes{3, 1, 10, 0x1B, 0x4F, 'Q', 'R', 'E', 'T', 'U', 'R', 'N', ' ', ' '}));
   const std::size_t blocks = 17 + 2 * 14;
   EXPECT_EQ(helptest::u32(file, index + 20), blocks + clen + alen);
 
@@ -83,6 +100,8 @@
   EXPECT_EQ(ra.chars, a.chars);
   EXPECT_EQ(ra.attrs, a.attrs);
   EXPECT_EQ(ra.flags, Bytes(30, 0));  // no flags given: every cell shows its own attribute
+  ASSERT_EQ(ra.spots.size(), 2u);
+  EXPECT_EQ(ra.spots[0].target, "KEYS    ");
   EXPECT_EQ(ra.spots[1].target, "RETURN  ");
 
   const auto& rb = topics.at("KEYS    ");
@@ -90,6 +109,8 @@
   EXPECT_EQ(rb.link_code, 1);
   EXPECT_EQ(rb.link, (Bytes{0x70, 'B', 'I', 'N', 'T', 'R', 'O', ' ', ' ', ' '}));
   EXPECT_EQ(rb.flags, b.flags);
+  EXPECT_EQ(rb.attrs, b.attrs);
+  ASSERT_EQ(rb.chars, b.chars);  // text() reads them without a check
   EXPECT_EQ(rb.text(4), ".....");
 
   // The runtime's reader gets the same topics back: written again, they give the same bytes.
@@ -105,6 +126,35 @@
   EXPECT_EQ(rewritten, file);
 }
 
+// The largest values that are still allowed; one more of each is refused below.
+TEST(HelpFile, TakesTopicsAtTheLimits) {
+  HelpTopic wide = topic("EIGHTCHR", 3, 80, '.');
+  EXPECT_EQ(check_help_topic(wide), "");
+  // All hot spots sit in the last cell of the window.
+  HelpTopic full = topic("FULL", 3, 10, ' ');
+  full.spots.assign(kMaxHotSpots, {3, 10, 1, 0, 0, 'A', "EIGHTCHR"});
+  EXPECT_EQ(check_help_topic(full), "");
+
+  Bytes file;
+  std::string error;
+  ASSERT_TRUE(write_help_file({wide, full}, file, error)) << error;
+  const auto topics = helptest::read_help(file);
+  ASSERT_EQ(topics.size(), 2u);
+
+  const auto& rw = topics.at("EIGHTCHR");
+  EXPECT_EQ(rw.width, 80);
+  EXPECT_EQ(rw.chars, wide.chars);
+  EXPECT_EQ(rw.attrs, wide.attrs);
+
+  const auto& rf = topics.at("FULL    ");
+  EXPECT_EQ(rf.link_code, 255);  // the largest value of the byte
+  ASSERT_EQ(rf.spots.size(), 254u);
+  EXPECT_EQ(rf.spots.back().row, 3);
+  EXPECT_EQ(rf.spots.back().col, 10);
+  EXPECT_EQ(rf.spots.back().target, "EIGHTCHR");
+  EXPECT_EQ(rf.chars, full.chars);
+}
+
 TEST(HelpFile, RefusesTopicsItCannotWrite) {
   struct Case {
     const char* what;
@@ -112,9 +162,31 @@
     const char* message;
   } cases[] = {
       {"long name", [](HelpTopic& t) { t.name = "TOOLONGNAME"; }, "1 to 8"},
-      {"too wide", [](HelpTopic& t) { t.width = 81; }, "1-80"},
+      // The cells match the size, so the width is the only fault.
+      {"too wide", [](HelpTopic& t) { t = topic("SPOILED", 3, 81, ' '); }, "1-80"},
       {"cells", [](HelpTopic& t) { t.chars.pop_back(); }, "cell data"},
       {"fixed off screen", [](HelpTopic& t) { t.fixed = true, t.row = 24, t.col = 1; }, "does not fit"},
+      {"fixed off the right", [](HelpTopic& t) { t.fixed = true, t.row = 1, t.col = 72; }, "does not fit"},
+      {"spot below",
+       [](HelpTopic& t) {
+         t.spots = {{4, 1, 1, 0, 0, 'A', "X"}};
+       },
+       "outside"},
+      {"spot above",
+       [](HelpTopic& t) {
+         t.spots = {{0, 1, 1, 0, 0, 'A', "X"}};
+       },
+       "outside"},
+      {"spot left",
+       [](HelpTopic& t) {
+         t.spots = {{1, 0, 1, 0, 0, 'A', "X"}};
+       },
+       "outside"},
+      {"long target",
+       [](HelpTopic& t) {
+         t.spots = {{1, 1, 1, 0, 0, 'A', "TOOLONGNAME"}};
+       },
+       "1 to 8"},
       {"spot outside",
        [](HelpTopic& t) {
          t.spots = {{3, 9, 3, 0, 0, 'A', "X"}};
@@ -140,13 +212,22 @@
        },
        "1 to 8"},
   };
+  const HelpTopic good = topic("GOOD", 3, 10, ' ');
   for (const auto& c : cases) {
-    HelpTopic t = topic("T", 3, 10, ' ');
+    HelpTopic t = topic("SPOILED", 3, 10, ' ');
+    EXPECT_EQ(check_help_topic(t), "") << c.what;  // no fault before the case makes one
     c.spoil(t);
     EXPECT_NE(check_help_topic(t).find(c.message), std::string::npos) << c.what << ": " << check_help_topic(t);
     Bytes out;
     std::string error;
     EXPECT_FALSE(write_help_file({t}, out, error)) << c.what;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // Behind a good topic, the error still names the one with the fault.
+    error.clear();
+    EXPECT_FALSE(write_help_file({good, t}, out, error)) << c.what;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(t.name), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(error.find(good.name), std::string::npos) << c.what << ": " << error;
   }
   Bytes out;
   std::string error;
